The newest point of a server's activity on the operators' page can cover as little as one second, so a small burst shows up as a jump in sessions per second. The rollout has the same weakness: an interval with a single check draws a share of 0 or 1 beside points that rest on hundreds. We want the newest activity point to cover a meaningful stretch while still reaching up to now. Rollout intervals with few checks should share a point with neighbours from the same minute, without mixing checks from before and after the current release was loaded. Busy servers should keep their detail.

The page's series are built from samples of the counters. `Samples` copies the kept ones and appends one of this moment whenever the last kept sample is from an earlier second. The only condition today is `samples.back().at < now.at`, so the last interval can be one second long, or any length up to the sampling period `kActivityEvery`, which is 10 seconds. Nothing marks that interval as shorter than the others.

This matters because activity is expressed per second. Suppose the kept samples are at 100 with 500 sessions ended and at 110 with 620, and the page is read at 111 with 660 ended. Under the present lines the point at 110 is 120 sessions over 10 seconds, or 12 per second, and the point at 111 is 40 sessions over 1 second, or 40 per second. An operator sees a threefold jump that comes from the short divisor. Reading the page a few seconds later would give a very different last point.

The rollout has a related problem with a different divisor. The loop in `Stats` emits a point for every interval whose checks are above zero, and divides the current checks by all checks of that interval. The guard prevents a division by zero but says nothing about how much evidence the share has. One check can only give 0 or 1, and such a point stands beside a share computed from hundreds of checks with equal weight.

For the activity, I let the sample of this moment take the place of the newest kept one when that one is less than half of `kActivityEvery` old, which is 5 seconds. In the example the samples become 100 and 111, and the last point is 160 sessions over 11 seconds, about 14.5 per second. Once 5 seconds have passed, the kept sample at 110 is its own point again and the sample of this moment closes a separate interval.

The simpler alternative is to leave the present moment out until the timer takes its next sample. I reject it because the activity is meant to reach up to now, and the fleet's presence also calls `Self` to obtain exactly that. Replacing the newest sample keeps all the counted sessions and checks in the series, since the counters only accumulate and each interval is a difference between neighbours. Only the division into points changes.

One case needs an exception. Shortly after the start there is a single kept sample, and replacing it would leave no interval at all, so the page would show nothing of the first seconds. I therefore require more than one kept sample before replacing. With one sample at 100 and the page read at 102, the result is still the pair 100 and 102, as today. The early return for a sample of the same second also keeps the present behaviour.

The replacement happens in the local copy that `Samples` returns, not in `samples_`, so a page read does not disturb what the timer has stored. The rate over the last minute starts from one of these samples too. The replaced sample is under 5 seconds old and is never the first one, so it should not be the start of that window whenever the kept samples go back further, but this is worth checking against the selection of `from`.

For the rollout I gather points first and compute the shares afterwards. An interval joins the last point when either of them has fewer than 20 checks, both end in the same minute of Unix time, and both lie on the same side of the moment the release was loaded. Otherwise it begins a point of its own. Joining adds both counts and moves the point's time to the later end, so a joined share is weighted by checks rather than being an average of shares.

Take intervals ending at 1210, 1220 and 1230 with 1, 3 and 26 checks, of which 0, 3 and 13 are current. Today they give 0, 1 and 0.5. With the new rule they all fall in the minute from 1200 to 1259, and become one point at 1230 with 16 of 30 checks, about 0.53. If the next interval ends at 1240 with 30 current of 40, both sides have at least 20 checks, so it stays a separate point at 0.75. A busy server thus keeps a point per interval.

I test both sides for thinness on purpose. Closing a point as soon as it reaches 20 checks would leave a thin remainder at the end of the minute. Here an interval at 1250 with 2 checks, none current, joins the point at 1240 and gives 30 of 42, about 0.71, instead of a separate 0. A whole minute with fewer than 20 checks still produces one thin point, because hiding it would remove the little that a quiet server has to show.

I choose fixed minutes over a window that starts at the first gathered interval. The oldest kept samples drop off as new ones arrive, and a window counted from the first of them would regroup the whole series each time. With minutes of Unix time, a dropped sample can affect only the minute that the sample after it belongs to. The limit of one minute also stops a check from many minutes ago from being blended into a recent share on a server that gets few of them.

Sharing points creates a risk that separate intervals did not have to the same degree: a share from before a reload could be merged with one from after it, just when the operator wants to see the new release spread. So `Stats` reads `loadedAt` of the release served and keeps the two sides apart. With a load at 1225 in the example, the first two intervals share 3 of 4 at 1220, and the interval ending at 1230 stands alone at 0.5. That last interval still contains the five seconds before the load, because the samples cannot divide it further. Only the latest load is known here, so an earlier reload in the same minute is not separated.

The type of `stats.rollout` stays a list of times and shares, so the forms of the page need no change to read it. Each point's time is the end of an interval that had checks, and the times still rise as long as the samples do. The field's own description speaks of one share per sample interval and will want a matching word when that header is next touched. The activity points that the presence stores keep their fields too; only the time and length of the newest one differ.

A test should pin down the first seconds with one kept sample, where the activity must still have a point, and the newest point on either side of the 5-second age. For the rollout it should cover a lone thin interval, which gives the same time and share as today, neighbours that join within a minute, neighbours that do not join across a minute boundary or across the load, and two intervals of 20 or more checks that stay apart. The sums of ended sessions and of checks across the activity should match the counters' growth since the first sample.

@@ -1,11 +1,12 @@
 /*
  * Gathers the operators' page data from the running server. Start takes a sample of the counters
  * at once and then every kActivityEvery on the event loop, keeping the last kActivitySamples under
- * samplesMutex_. Samples returns those plus a sample of this moment, so its result is never empty.
- * Self turns the samples into per-interval activity, and Stats turns them into totals, rates over
- * about a minute and rollout shares. View combines these with the current release, the fleet's
- * rows when ShowFleet was called, the installation counts passed in and the refusal counters by
- * kind.
+ * samplesMutex_. Samples returns those plus a sample of this moment, which takes the place of the
+ * newest one kept when that is only a few seconds old; its result is never empty. Self turns the
+ * samples into per-interval activity, and Stats turns them into totals, rates over about a minute
+ * and rollout shares, intervals with few checks sharing a point. View combines these with the
+ * current release, the fleet's rows when ShowFleet was called, the installation counts passed in
+ * and the refusal counters by kind.
  */
 #include "operators/operators_page.h"
 #include "base/log.h"
@@ -19,6 +20,15 @@
 namespace dvs {
 
 namespace {
+
+// While the newest kept sample is younger than this, the sample of this moment takes its place
+// instead of closing an interval of its own: a rate over a second or two jumps with every burst.
+constexpr std::chrono::seconds kShortInterval = kActivityEvery / 2;
+
+// A rollout point with fewer checks than this is thin: it is joined with its neighbours as far
+// as they end in the same minute.
+constexpr double kRolloutChecks = 20;
+constexpr int64_t kRolloutSpan = 60;  // seconds
 
 // What each kind of violation is, in the operator's words.
 const char *ViolationMeaning(Violation violation)
@@ -99,7 +109,8 @@
     return sample;
 }
 
-// The samples taken, and one of this moment.
+// The samples taken, and one of this moment: after them, or in place of the newest when that one
+// is younger than kShortInterval.
 std::vector<OperatorsPage::Sample> OperatorsPage::Samples() const
 {
     std::vector<Sample> samples;
@@ -111,7 +122,15 @@
     Sample now = Now();
     // Time moves in one-second steps: when the last stored sample is already of this second, no
     // second sample of it is added.
-    if (samples.empty() || samples.back().at < now.at)
+    if (!samples.empty() && samples.back().at >= now.at)
+        return samples;
+    // With samples at 100 and 110 and now at 111 the last interval runs from 100 to 111. The
+    // counters only grow, so nothing counted is lost. A lone sample is never replaced: without
+    // it there would be no interval to show.
+    bool tooSoon = samples.size() > 1 && std::chrono::seconds(now.at - samples.back().at) < kShortInterval;
+    if (tooSoon)
+        samples.back() = now;
+    else
         samples.push_back(now);
     return samples;
 }
@@ -124,6 +143,40 @@
     for (double value : tally.ended)
         sum += value;
     return sum;
+}
+
+// The checks behind one point of the rollout: of one sample interval, or of several joined.
+struct RolloutPoint {
+    int64_t at;            // end of the last interval in it
+    double checks;
+    double checksCurrent;
+};
+
+// Whether next belongs in point: one of them is thin, both end in the same minute, and the
+// release served was not loaded between their ends. Minutes are those of Unix time, so the
+// points stay where they are when the oldest samples are dropped.
+bool SharesPoint(const RolloutPoint &point, const RolloutPoint &next, int64_t loadedAt)
+{
+    bool thin = point.checks < kRolloutChecks || next.checks < kRolloutChecks;
+    bool sameMinute = point.at / kRolloutSpan == next.at / kRolloutSpan;
+    bool sameRelease = (point.at > loadedAt) == (next.at > loadedAt);
+    return thin && sameMinute && sameRelease;
+}
+
+// Adds the checks of the next interval to the last point or as a new one; an interval without
+// checks adds nothing.
+void AddToRollout(std::vector<RolloutPoint> &points, const RolloutPoint &next, int64_t loadedAt)
+{
+    if (next.checks <= 0)
+        return;
+    if (points.empty() || !SharesPoint(points.back(), next, loadedAt)) {
+        points.push_back(next);
+        return;
+    }
+    RolloutPoint &point = points.back();
+    point.at = next.at;
+    point.checks += next.checks;
+    point.checksCurrent += next.checksCurrent;
 }
 
 // later - earlier, per second of seconds.
@@ -143,7 +196,8 @@
 }  // namespace
 
 // The counters now, their rates over the last minute (or since the oldest sample, when the
-// server is younger), the rollout's share per sample interval.
+// server is younger), the rollout's share per sample interval, or per several of one minute where
+// checks are few.
 ServerStats OperatorsPage::Stats(const Sample &now, const std::vector<Sample> &samples) const
 {
     ServerStats stats;
@@ -165,14 +219,19 @@
         stats.windowSeconds = now.at - from->at;
         stats.perSecond = Rates(now.counted, from->counted, static_cast<double>(stats.windowSeconds));
     }
-    // Each interval's rollout share is the part of its checks counted as current: 40 checks of
+    // Each point's rollout share is the part of its checks counted as current: 40 checks of
     // which 30 are current give 0.75. Intervals without checks add no point.
+    const int64_t loadedAt = release_()->loadedAt;
+    std::vector<RolloutPoint> points;
     for (size_t i = 1; i < samples.size(); ++i) {
-        double checks = samples[i].counted.checks - samples[i - 1].counted.checks;
-        if (checks > 0)
-            stats.rollout.emplace_back(samples[i].at,
-                                       (samples[i].counted.checksCurrent - samples[i - 1].counted.checksCurrent) / checks);
-    }
+        const Tally &before = samples[i - 1].counted, &counted = samples[i].counted;
+        RolloutPoint next{samples[i].at, counted.checks - before.checks,
+                          counted.checksCurrent - before.checksCurrent};
+        AddToRollout(points, next, loadedAt);
+    }
+    // Every point kept has checks, so the share is never divided by zero.
+    for (const RolloutPoint &point : points)
+        stats.rollout.emplace_back(point.at, point.checksCurrent / point.checks);
     stats.filesSent = metrics_.FilesSent();
     // The queue length is shown as at least zero.
     stats.reportQueue = std::max<int64_t>(0, metrics_.reportsQueued.load());
